The test of files kept open after a batch leaks both handles when one of its early checks fails, and it checks only the count and a valid handle for the short file. Release the handles on failure too, and verify the short file's bytes and position.

After `reader.Run(reads)` both entries may hold open files that the caller has to close, because `QORBatchRead::File` is handed over when `KeepOpen` is set. The test gives them to `QORScopedFile` only after three `ASSERT` checks on `reads[0]`. A failed `ASSERT` returns from the test body at once, so neither `a` nor `b` exists yet and nothing closes the handles. If `reads[0].Read` came back as 100 instead of `kCount`, the present lines would return with both files still open. On Windows that probably also hinders removing the temporary directory, which would add noise to the real failure.

Constructing `a` and `b` directly after `Run` solves this without calling `QORFileClose` on every failure path. It is safe for an entry that failed, since `QORScopedFile` does nothing for `kQORInvalidHandle`. The checks on `reads[0]` stay as they are, because constructing the scoped object from `reads[0].File` copies the value and leaves the field alone.

The second entry has a different weakness. The present lines check that `reads[1].Read` is 5 and that `b` is valid, but they look neither at the bytes in `second` nor at where the handle stands. A batch that delivered five wrong bytes would pass, and so would one that left the file position at 0. With the new checks, wrong bytes fail the comparison with "short". A position left at 0 makes a further one-byte read return 1, where 0 is expected. With the correct position of 5, that read returns 0.

Expecting 0 follows from the contract: `QORBatchRead` promises that the caller reads on from where the read ended, and `QORFileRead` returns the count moved, with -1 kept for errors. The first file's read already asks for more bytes than remain, so reaching the end of a file is already accepted as normal there. The checks on `Read` and `b.Valid()` become `ASSERT`s, because the comparison and the further read make sense only when they hold. By then both handles have owners, so these early returns leak nothing either.

@@ -125,19 +125,27 @@
   QORBatchReader reader(8, GetParam());
   reader.Run(reads);
 
+  // Owned before the first check: one that fails leaves neither file open.
+  QORScopedFile a(reads[0].File);
+  QORScopedFile b(reads[1].File);
   ASSERT_TRUE(reads[0].Opened);
   ASSERT_EQ(reads[0].Read, kCount);
   ASSERT_NE(reads[0].File, kQORInvalidHandle);
-  QORScopedFile a(reads[0].File);
-  QORScopedFile b(reads[1].File);
   std::string rest(content.size(), '\0');
   const std::int64_t more =
       QORFileRead(a.Get(), rest.data(), static_cast<std::int64_t>(rest.size()));
   ASSERT_EQ(more, static_cast<std::int64_t>(content.size() - kCount));
   rest.resize(static_cast<std::size_t>(more));
   EXPECT_EQ(std::string(first.begin(), first.end()) + rest, content);
-  EXPECT_EQ(reads[1].Read, 5);
-  EXPECT_TRUE(b.Valid());
+
+  // The batch read the short file whole: it stays open too, at its end, and
+  // reading on gives nothing more.
+  ASSERT_TRUE(reads[1].Opened);
+  ASSERT_EQ(reads[1].Read, 5);
+  EXPECT_EQ(std::string(second.begin(), second.begin() + 5), "short");
+  ASSERT_TRUE(b.Valid());
+  std::uint8_t beyond = 0;
+  EXPECT_EQ(QORFileRead(b.Get(), &beyond, 1), 0);
 }
 
 // Names of another directory handle in the same batch, and a handle whose
